When DumpJson refuses a value because it holds text that is not valid UTF-8, the logged error says only that some text in the value is bad. In a large document that leaves no clue where to look. When the bad text is a member name or lies inside an object or array, the error should also say where it sits. The return value and the existing wording should stay.

DumpJson calls the library's dump with the strict error handler, so one badly encoded string or member name makes the whole call throw a type_error. The catch block logs "JSON: a text in the value is not valid UTF-8; it is not written" and returns the empty string. The exception object is ignored and the message is fixed, so it is the same whatever the value holds. For a document with hundreds of entries, whoever reads the log has to search for the bad text by hand.

Logging the exception's own what() text is the obvious shortcut, but it does not answer the question. The library reports the offending byte and its index within the string, not which member the string belongs to. I therefore search the value itself, and only inside the catch block, so a successful dump costs nothing extra. FindInvalidText visits members and elements in the order the value holds them, tests each name before its member's value, and stops at the first one that IsValidUtf8 rejects. On the way it builds a path with one "/name" or "/index" step per level, and it truncates the path again after each clean child.

Take an object whose "players" array holds two objects, where the second one's "name" is the single byte 0xFF. Today the log shows only the fixed sentence. With the change, the same sentence is followed by " (at /players/1/name)". If the whole value is just that one-byte string, the path is empty, and the message stays exactly as it is today, because there is no position to add. In both cases DumpJson still returns the empty string, which ToJson and the other callers take as failure. I append the position after the old sentence, so anything that looks for that sentence as a fragment in the log still finds it.

Member names need care, because a name can itself be the bad text, and copying it raw would put the invalid bytes into the log line. Printable, declared in Utf8.h, writes such bytes and control characters as \xNN and cuts a name longer than 100 bytes, so I pass every name through it. A bad name therefore shows up as the last step of the path with its bytes escaped. The path is meant for a person to read, not as a strict JSON Pointer: a slash inside a name is not escaped, and I accept that in a log message. The search recurses once per level, which is safe here because DumpJson refuses values nested deeper than kMaxJsonDepth, that is 256 levels.

A test should build values in code, with bad bytes placed in a nested string, in a member name and in a bare root string. It should check that the result is empty each time and that the captured log line contains the expected path, or no path for the root string. A clean sibling before the bad one is worth including, because it shows that the path is truncated correctly between children.

@@ -63,6 +63,28 @@
     return true;
 }
 
+// Finds the first member name or text in `value` that is not valid UTF-8 and appends the way to it to
+// `path`, one "/name" or "/index" per level. False, with path as it was, when there is none. Recurses
+// once per level, so the nesting must have been checked before.
+bool FindInvalidText(const JsonValue& value, std::string& path) {
+    if (value.is_string()) return !IsValidUtf8(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return false;
+    const size_t parentLength = path.size();
+    size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        if (value.is_object()) {
+            // The name may be the bad text itself, so it is shown with such bytes escaped.
+            path += "/" + Printable(it.key());
+            if (!IsValidUtf8(it.key())) return true;
+        } else {
+            path += "/" + std::to_string(index);
+        }
+        if (FindInvalidText(*it, path)) return true;
+        path.resize(parentLength);
+    }
+    return false;
+}
+
 std::string TooDeep() {
     return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
 }
@@ -106,7 +128,12 @@
         // string returned on failure is unambiguous.
         return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::type_error&) {
-        Debug::LogError("JSON: a text in the value is not valid UTF-8; it is not written");
+        // The library's message gives only a byte within the text, so the text is searched for here.
+        // The path stays empty when the value is itself the bad text.
+        std::string message = "JSON: a text in the value is not valid UTF-8; it is not written";
+        std::string path;
+        if (FindInvalidText(value, path) && !path.empty()) message += " (at " + path + ")";
+        Debug::LogError(message);
         return {};
     }
 }
